The outgoing message tests sign a message only as a whole. Cover mail whose header differs by recipient too: completing a message without signing it must add no signature even when keys are configured, and signatures made for two recipients' own headers must verify, since a broken one would harm delivery.

The checks here look at `out` after a full `CompleteAndSign`, and the messages handed to the verifier are built as `out.fields + message`, with one signature for the whole message. The program has a second route for a header that differs by recipient: `CompleteAndSign` takes a `sign` argument that can be false, and `PersonalSigner` then makes the signatures per recipient. A mistake on that route, such as a signature added too early or one that leaves out the recipient's fields, would pass these checks unnoticed.

For the completion alone, I reuse the loop over author domains, because keys are configured there. For `x@EXAMPLE.com` the present lines expect a signature from `d=example.com`. The same file completed with `sign` false must give `signed_` false and no `DKIM-Signature: ` in `fields`, but still a `Date: `, since the message carries none. I leave `signingProblem` unchecked in that mode, because its declaration does not settle whether a deliberate omission counts as a problem.

For the signatures, comparing text would prove little, so I let the independent verifiers judge them. I add the personal messages to the existing `messages` map instead of writing a separate test, which would need its own key and a second verifier run. The order matters: the signature comes first, then the recipient's own field, then the completed copy that `Prepare` read. For `membera` the own field is `To: membera@example.org`, and `memberb` gets a different `To` from the same prepared signer, so the test also shows that one `Prepare` serves more than one `Sign`.

The shared message uses plain CR LF line ends. Whether `PersonalSigner` treats bare CR or LF as `CompleteAndSign` does still has to be checked, so I make no claim about it. An empty result from `Sign` stops the test with `problem`, so a signing failure is not mistaken for a verifier failure. The verifier part probably skips where namespaces are unavailable, while the completion checks need no verifier.

@@ -80,6 +80,12 @@
             EXPECT_NE(out.fields.find(c.signingDomain), std::string::npos) << out.fields;
         }
         EXPECT_EQ(!out.signingProblem.empty(), c.problemSaid) << out.signingProblem;
+        // The completion alone signs nothing, whatever keys there are.
+        OutgoingFields completed;
+        ASSERT_TRUE(CompleteAndSign(settings, dir / "m", completed, problem, false)) << problem;
+        EXPECT_FALSE(completed.signed_) << c.from;
+        EXPECT_EQ(completed.fields.find("DKIM-Signature: "), std::string::npos) << c.from;
+        EXPECT_NE(completed.fields.find("Date: "), std::string::npos) << c.from;
     }
 }
 
@@ -108,6 +114,21 @@
         ASSERT_TRUE(out.signed_) << out.signingProblem;
         messages[name] = out.fields + message;
     }
+    // A header that differs by recipient: completed without a signature, then signed for
+    // each recipient with the recipient's own field before the shared copy.
+    std::string shared = "From: a@example.org\r\nSubject: s\r\n\r\nbody\r\n";
+    test::WriteFile(dir / "shared", shared);
+    OutgoingFields completed;
+    ASSERT_TRUE(CompleteAndSign(settings, dir / "shared", completed, problem, false)) << problem;
+    test::WriteFile(dir / "copy", completed.fields + shared);
+    PersonalSigner signer;
+    ASSERT_TRUE(signer.Prepare(settings, dir / "copy", problem)) << problem;
+    for (const char* name : {"membera", "memberb"}) {
+        std::string own = std::string("To: ") + name + "@example.org\r\n";
+        std::string signature = signer.Sign(own, problem);
+        ASSERT_FALSE(signature.empty()) << problem;
+        messages[name] = signature + own + completed.fields + shared;
+    }
     std::string output;
     auto verdicts = test::DkimVerifier().Verify(
         dir.Path(), {{"s1._domainkey.example.org", DkimPublicRecord(pem)}}, messages, output);
